Instrument files that are translated into raw rows always come back with an empty warning list, even when rows are plainly incomplete. A row can lack any current electrode position or any potential electrode position, or give an electrode a non-zero y but no x, and the user hears nothing.

Report each of these three faults as a warning on the read result, saying how many data rows have it, out of how many, and which data row is the first. The document, the choice between Land 2D and Land 3D and the error for a file without rows must stay as they are.

translatedDocument is the last step for a reader that has put an instrument file into raw rows. It throws a FormatError when there is no row, decides whether the survey is Land 3D, and returns a ReadResult. The second member of that ReadResult is the warning list, and here it is always the literal `{}`. So whatever is wrong with the rows, this function says nothing about it.

That silence matters because some faults are easy to recognise from the raw rows alone. A measurement needs at least one current electrode and at least one potential electrode. If both C1 and C2 lack an x, or both P1 and P2 do, the row cannot describe a measurement, however good its values are. A shifted column or a short line in the file probably causes this, and the user should hear about it when the file is opened rather than wonder later why some rows look empty.

The third fault comes from the existing scan itself. It reads only the y columns and raises the survey type at the first y that is present and non-zero, without asking whether that electrode has an x. One stray y can therefore turn a whole line survey into Land 3D. I do not want to change that decision, because documents that open as Land 3D today must keep doing so, but the user deserves a hint about the incomplete position.

A single missing electrode must not count as a fault. Pole arrays legitimately leave out C2 or P2, so a row with only C1, P1 and P2 is sound. I therefore test the pairs: the warning about current electrodes needs both C1x and C2x absent, and the one about potential electrodes needs both P1x and P2x absent. Similarly, a y of 0 without an x is not reported, since a file may well fill unused cells with zeros; only a non-zero y is suspicious.

I put the check in translatedDocument rather than in each reader. The comma table, result table, tqip and tx0 readers all go through this function, so one check serves them and the wording stays uniform. The result table reader keeps the result in a local variable before it returns, so it may append warnings of its own; that still works, because the list is an ordinary vector that already holds zero or more texts.

Throwing a FormatError for such rows would be the wrong strength. One bad row among hundreds would then make a file unreadable that opens today. Dropping the rows is no better, because the row count and the order of the rows would change behind the user's back. ReadResult already has a place for things the reader noticed but passed over, and a warning fits it exactly.

One warning per bad row would flood the list for a file whose columns are misread throughout. A small RowTally per fault keeps the count and the first row, so at most three texts come out. The total is part of the text as well, because "120 of 120 data rows" points at a wrong header while "1 of 120 data rows" points at one damaged line.

The number in the text is the position of the row among the translated rows, starting at 1. RawRows offers values by row index and keeps no file line, so claiming a line number would be wrong whenever a file has a header or skipped lines. The text therefore says "data row", and the comment on RowTally states the difference for whoever maintains it.

The two jobs share one pass. A RowScan goes over the rows, looks at x and y of the four electrodes, fills the tallies and sets `offLine` when a y is present and non-zero. The condition `hasValue(y) && y != 0` is the one the present loop uses. Afterwards translatedDocument raises the type only if `offLine` is set and the type is still Land 2D, so a context that arrives with another survey type keeps it, just as the present loop condition ensures.

The cost is that the pass no longer stops at the first non-zero y. For a Land 3D file the present loop may end at the first row, while the new one reads eight values from every row. A file without any non-zero y already makes the full pass over four columns today. Next to parsing the text and building the document, a few more lookups per row are probably negligible, and counting the bad rows requires visiting all of them anyway.

Take three rows where the first and third have C1x 0, P1x 10 and P2x 15, and the second has only P1x 10 and P2x 15, with no non-zero y. Under the present lines the survey type stays Land 2D and the warning list is empty. Under the new lines the type is still Land 2D, and the list holds one text: "no current electrode position in 1 of 3 data rows, the first is data row 2". The missing C2 in rows one and three raises nothing.

Now take a single row with C1x 0, P1x 10 and a P2 that has y 5 but no x. The present loop finds the 5, sets Land 3D and returns no warning. The new code also gives Land 3D, and adds "an electrode with a non-zero y but no x in 1 of 1 data rows, the first is data row 1". Neither of the other two warnings appears, since C1 supplies a current electrode and P1 a potential one.

Tests should pin down both of these inputs, including the exact texts and the unchanged survey type. A sound pole-dipole row should give an empty list, and so should a y of 0 without an x. It is also worth checking a row with no electrode at all, which must give the current and the potential warning in that order, and two bad rows, where the count is 2 but the first row is still the one named. The empty case needs no new behaviour, because the FormatError is thrown before the scan starts. `std::to_string` now appears in this file, so I include `<string>` directly.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace tesk {
 
@@ -90,20 +91,96 @@
     raw.rows.reserve(std::min(lines, text.size() / 16 + 1));
 }
 
+namespace {
+
+// The raw columns that place one electrode, and whether it is a current electrode.
+struct ElectrodeColumns {
+    int x;
+    int y;
+    bool current;
+};
+constexpr ElectrodeColumns kElectrodes[] = {{rawcol::C1x, rawcol::C1y, true},
+                                            {rawcol::C2x, rawcol::C2y, true},
+                                            {rawcol::P1x, rawcol::P1y, false},
+                                            {rawcol::P2x, rawcol::P2y, false}};
+
+// The rows that share one fault. "Data row 7" is the seventh translated row, not line 7 of the
+// file: raw rows do not keep the line they came from.
+struct RowTally {
+    size_t count = 0;
+    size_t first = 0;
+
+    void add(size_t row)
+    {
+        if (count == 0)
+            first = row + 1;
+        ++count;
+    }
+    // Adds one text for all the rows of the tally; none when no row has the fault.
+    void report(std::vector<std::string>& warnings, const std::string& fault, size_t rows) const
+    {
+        if (count == 0)
+            return;
+        warnings.push_back(fault + " in " + std::to_string(count) + " of " + std::to_string(rows) +
+                           " data rows, the first is data row " + std::to_string(first));
+    }
+};
+
+// What one pass over the translated rows finds.
+struct RowScan {
+    RowTally noCurrent;
+    RowTally noPotential;
+    RowTally yWithoutX;
+    bool offLine = false; // some electrode has a present, non-zero y
+
+    void add(const RawRows& rows, size_t r)
+    {
+        bool current = false;
+        bool potential = false;
+        bool strayY = false;
+        for (const ElectrodeColumns& e : kElectrodes) {
+            const bool placed = hasValue(rows.at(r, e.x));
+            bool& found = e.current ? current : potential;
+            found = found || placed;
+            if (const double y = rows.at(r, e.y); hasValue(y) && y != 0) {
+                offLine = true;
+                strayY = strayY || !placed;
+            }
+        }
+        // One electrode of a pair may be missing: pole arrays have no C2 or no P2.
+        if (!current)
+            noCurrent.add(r);
+        if (!potential)
+            noPotential.add(r);
+        if (strayY)
+            yWithoutX.add(r);
+    }
+    std::vector<std::string> warnings(size_t rows) const
+    {
+        std::vector<std::string> texts;
+        noCurrent.report(texts, "no current electrode position", rows);
+        noPotential.report(texts, "no potential electrode position", rows);
+        yWithoutX.report(texts, "an electrode with a non-zero y but no x", rows);
+        return texts;
+    }
+};
+
+} // namespace
+
 ReadResult translatedDocument(const Translation& t, ColumnTextContext context, const std::string& path, int line,
                               const std::string& noRows)
 {
     const RawRows& rows = t.raw.rows;
     if (rows.size() == 0)
         throw FormatError(path, line, noRows);
-    constexpr int kY[] = {rawcol::C1y, rawcol::C2y, rawcol::P1y, rawcol::P2y};
-    // The loop condition ends the scan at the first electrode with a present, non-zero y.
-    for (size_t r = 0; r < rows.size() && context.surveyType == SurveyType::Land2D; ++r)
-        for (int y : kY)
-            if (const double v = rows.at(r, y); hasValue(v) && v != 0)
-                context.surveyType = SurveyType::Land3D;
+    // Every row is scanned, also past the first non-zero y, so the warnings count all the rows.
+    RowScan scan;
+    for (size_t r = 0; r < rows.size(); ++r)
+        scan.add(rows, r);
+    if (scan.offLine && context.surveyType == SurveyType::Land2D)
+        context.surveyType = SurveyType::Land3D;
     // rowsFinished is true, so the dispatcher does not place, classify or check these rows again.
-    return ReadResult{documentFromRawColumnText(t.raw, context, false), {}, true};
+    return ReadResult{documentFromRawColumnText(t.raw, context, false), scan.warnings(rows.size()), true};
 }
 
 std::vector<std::string_view> splitTabs(std::string_view line)
